DatedHeading copies the hour it is given straight into the heading, so a running hour count does not work: hour 25 of 28 February is written as hour 25 of that same day, and a tool that dates the block from it gets the wrong day. Callers that number the hours of a whole period must split the count into days and hours themselves. An hour past 24 should name the matching hour, 1 to 24, of the right later day. Hours up to 24, and dates that are not in the calendar, should give the headings they give today.

DatedHeading puts the year, month, day and hour it receives into the first four values of the heading and adds two zeros. It does nothing with the hour, so an hour past 24 ends up in the heading beside a date it no longer belongs to. HeadingDate looks at the first three values alone, which means such a heading still passes as valid but names a day that is too early.

The need for something better comes from how the preparation code uses this function. Both places that write rain blocks there loop over one hour counter and pass `AddDays(start, hour / 24)` or its twin with `first`, together with `hour % 24 + 1`. That is the same piece of calendar arithmetic written twice, and it mixes a count from 0 with a result from 1, which is easy to get wrong by one. The function that knows the heading's convention is the better home for it.

I want DatedHeading to accept the running hour directly, counted from 1 on the given date. I considered a separate function for period hours, but it would need a declaration of its own, and it would leave DatedHeading still producing headings such as hour 25. Extending the existing function keeps one way to build a dated heading, and the signature does not change.

The split has to happen on the hour counted from 0. I take `std::div(hour - 1, kHoursPerDay)`, move the date on by the quotient with AddDays, and use the remainder plus 1 as the hour. Dividing the hour itself would go wrong at the end of each day: 48 divided by 24 is 2 with remainder 0, which would name hour 0 two days later instead of hour 24 of the next day. AddDays is already what the callers use for this step, so month ends and leap years are handled by the same code as before.

Two inputs show the difference. For 28 February 2024 and hour 49, the present code gives 2024, 2, 28, 49, 0, 0. With the split, 48 divides into 2 days and remainder 0, so the heading becomes 2024, 3, 1, 1, 0, 0, because 2024 has a 29 February. For the same date and hour 48, the present code gives 2024, 2, 28, 48, 0, 0, while 47 splits into 1 day and remainder 23, so the new heading is 2024, 2, 29, 24, 0, 0.

Dates that are not in the calendar need care. The tests build a heading from 29 February 2023 with hour 1 and expect HeadingDate to reject it, so DatedHeading must not repair such a date. With hour 1 nothing is carried and the values pass through anyway. With hour 25, however, AddDays would be asked for the day after a day that does not exist, and it might well return a valid date. I therefore carry only from a real calendar date and otherwise leave all the numbers as given, so HeadingDate still rejects the result.

That check already exists inside HeadingDate: the ranges for year, month and day, then `ok()` for days such as 31 April. I move it into a local helper, IsCalendarDate, which both functions call, so that they cannot disagree about what a valid date is. The order of the tests matters and stays: the ranges come before the casts to unsigned. HeadingDate accepts and rejects the same values as before, and it still assigns `date` only after the check has passed.

Hours below 1 also stay as they are. One could read hour 0 as hour 24 of the previous day, but it could equally be a mistake in the caller, and the need here is counting forward from a first day. The existing callers pass `hour % 24 + 1`, which lies between 1 and 24 for a counter that starts at 0, so their headings do not change. They can move to the running hour later, without any hurry. One limit remains at the far end: a count that runs past 31 December 9999 probably yields year 10000, which HeadingDate refuses, and I see no reason to treat that specially for rain data.

Tests should pin the boundaries: hour 24 stays on the given date, hour 25 becomes hour 1 of the next day, and hour 48 becomes hour 24 of that next day. One case should cross 29 February in a leap year, and one should cross the end of a year. An invalid date with hour 25 should come back unchanged and be rejected by HeadingDate. A loop over a few days that compares the running hour with the callers' present arithmetic would also show that the two forms agree.

@@ -2,25 +2,40 @@
  * Reads and writes rain blocks, each six heading integers followed by rows x columns values with
  * the northern row first. A reader is opened, gives its blocks in file order through
  * ReadRainBlock, and is closed by the caller. FirstHeadingDate goes through that whole cycle
- * itself to find the date of the first block.
+ * itself to find the date of the first block. A writer takes its headings from DatedHeading, which
+ * carries hours past 24 into the days that follow, so that one running hour can date a whole
+ * period.
  */
 #include "rain_blocks.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace runoff {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// True when the three numbers name a day of the calendar in the years 1 to 9999. HeadingDate asks
+// this of numbers read from a file, DatedHeading of a date that it is about to move on.
+bool IsCalendarDate(int year, int month, int day) {
+  // The numbers may be any integers, so the ranges are tested before the casts to unsigned; ok()
+  // then rejects days such as 31 April.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return ymd.ok();
+}
+
+}  // namespace
+
 bool HeadingDate(const RainBlockHeading& heading, CivilDate& date) {
   const int year = heading.values[0], month = heading.values[1], day = heading.values[2];
-  // The heading holds plain integers as read, so the ranges are tested before the casts to
-  // unsigned; ok() then rejects days such as 31 April.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  std::chrono::year_month_day ymd{std::chrono::year{year},
-                                  std::chrono::month{static_cast<unsigned>(month)},
-                                  std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return false;
+  if (!IsCalendarDate(year, month, day)) return false;
   date = {year, month, day};
   return true;
 }
@@ -74,8 +89,21 @@
   }
 }
 
+// The hour may count on past the end of the date: hour 25 is hour 1 of the next day, so a caller
+// can date the blocks of a period from its first day and one running hour.
 RainBlockHeading DatedHeading(const CivilDate& date, int hour) {
-  return RainBlockHeading{{date.year, date.month, date.day, hour, 0, 0}};
+  CivilDate day = date;
+  // Hours up to 24 are written as given. A date outside the calendar has no next day to move to,
+  // so its heading keeps the given numbers and HeadingDate rejects it.
+  if (hour > kHoursPerDay && IsCalendarDate(date.year, date.month, date.day)) {
+    // Counted from 0, the hour splits into whole days and an hour of the day. Adding 1 puts the
+    // latter back into 1 to 24, so hour 48 is hour 24 of the next day, not hour 0 of the day
+    // after it.
+    const std::div_t split = std::div(hour - 1, kHoursPerDay);
+    day = AddDays(date, split.quot);
+    hour = split.rem + 1;
+  }
+  return RainBlockHeading{{day.year, day.month, day.day, hour, 0, 0}};
 }
 
 }  // namespace runoff
